The event bus tests trace their listeners by letter only, so a shared trace proves who ran and in what order, but not which event a listener was handed or with what arguments. A bus that passed the wrong event or stale arguments would still produce the expected letters. Chain order, separate events, failing listeners, chains changed during a trigger and calls through the client should also be checked for what each call carried. Also cover one listener registered on two events, and the order and types of arguments given to ClientEvent's own trigger calls. Keep the existing checks.

The shared Trace is how most of these tests observe the bus. Its Named listener takes a const ClientEvent& and a const EventArgs& but leaves both unnamed, and its body only runs calls += name. Everything else the bus handed over is lost at that point. The resulting string is good evidence for order and repetition, and it is silent about the contents of each call.

That matters because a listener receives two things from the bus, and game code probably relies on both. If Trigger delivered another event, dropped an argument or reused arguments from an earlier trigger, a test that compares trace.calls with "abb" would still pass. ListenersGetTheEventAndTheArguments probably covers the basic case by its name, but that says little about repeated entries, chains on different events, or chains edited while they run.

The separate-events test shows the gap well. Suppose first has id 1 and second has id 2. Today the five triggers all pass empty arguments and the result is "abb". The trailing b comes from the fourth trigger, but the string cannot say so. If every trigger carries its own number, the same run should give a@1(1), b@2(2) and b@2(4), and the missing 3 and 5 identify the triggers that found no listener.

One listener on two events is a stronger example, because there the letters carry almost no information. With ids 4 and 5, triggering the second event, then the first, then removing the listener from the second and triggering both again yields "aaa". The fuller record yields a@5(1), a@4(2) and a@4(4). A bus that always passed the first event, or that removed the listener from the wrong chain, could still produce "aaa", but it could not produce those three entries.

I considered replacing the letter string with the fuller record. I prefer to keep calls and put a second record beside it. The short strings are readable in a table of chain operations, every existing comparison stays exactly as strict as it is, and a failure in the letters points straight at order or count. The second record then answers what each call contained.

For that record I use one line of text per call rather than a struct. The test framework prints vectors of strings legibly, whereas a plain struct would need its own printer before a failure message said anything useful. The expected side is built by the same function from the event object and the arguments, so no test has to hard-code an id. That is necessary because ids come from one process-wide counter and depend on how many events were made before.

Sharing the formatter between both sides carries a risk: two different arguments that format alike would compare equal. So the text has to show the type as well as the value. An int 7 becomes 7, a std::string holding 7 becomes '7' in quotes, and a character pointer gets a literal prefix. Any other type becomes a question mark, which is tolerable only because the tests pass none, and I say so in a comment.

Those any_cast calls use the pointer form, which returns null on a type mismatch instead of throwing. This is important here: the bus logs a throwing listener and carries on, so a formatter that threw would show up as a missing entry plus a log line, and that is harder to read than a wrong entry.

In the table test, every row can be triggered with an int and a string instead of an empty list. The expected record follows from the row's own letters: for "aba" it is three entries with the same event and the same two arguments. This covers the repeated listener and the chain after a removal without any new column, and the rows that expect an empty string also require an empty record.

The failing-listener test needs a little care. Its comment explains that at(5) throws because the event is triggered without arguments. If I pass one argument so that b has something to receive, index 5 is still out of range and still throws std::out_of_range, but the comment becomes false, so it changes too. What the test gains is that b, which runs after both failures, receives the original argument 1.

The test that edits a chain from inside a listener writes trace.calls directly from its own lambda. That would leave the two records out of step, so the trace gets one method that adds to both, and that lambda uses it. Clearing between the triggers must likewise reset both. With arguments 1 and then 2, the first trigger must give a and b the 1, even though b was removed while it ran, and the second must give a and the late listener the 2.

The calls on ClientEvent add a step of their own: Trigger wraps each argument in a std::any before it reaches the bus. In the existing client test the letters "aaa" ignore that packing entirely. Recording the arguments there shows that the first two calls got 1 and 'x', while the third, from a trigger without arguments, got an empty list and not the previous one.

I also want a direct test of the packing. Passing 3, a const std::string, a std::string holding 7 and the int 7 pins down order and types together, since the last two differ only by type. A string literal deserves its own trigger: it is stored as a const char pointer, so a listener that casts it to std::string fails. TriggerWith with a ready list should deliver just what that list holds.

Nothing outside the tests has to change, and the expectations follow from the declared behaviour: chains are called in registration order, a trigger uses the listeners it started with, and a failure does not stop the rest. The trace must still outlive every trigger that can reach its listeners. In the new client test the listener stays registered at the end, but no trigger of that event follows, so the pointer it holds is not used after the trace is gone.

@@ -1,9 +1,10 @@
 /*
  * Tests the event bus, first on its own and then through the client. Listeners add a letter to a
- * shared trace, so one string shows which of them ran, how often and in what order. The bus keeps
- * a separate chain of listeners for each event, found by the event's id. The last test uses the
- * calls on ClientEvent itself, which reach the bus of the current client and do nothing while
- * there is none.
+ * shared trace, so one string shows which of them ran, how often and in what order. The trace also
+ * keeps the event and the arguments of each call, which the letters alone cannot show. The bus
+ * keeps a separate chain of listeners for each event, found by the event's id. The last two tests
+ * use the calls on ClientEvent itself, which reach the bus of the current client and do nothing
+ * while there is none.
  */
 #include "ClientFixture.hpp"
 
@@ -24,13 +25,46 @@
 
 namespace {
 
-// Listeners that write their name into one shared trace.
+using Details = std::vector<std::string>;
+
+// An argument as text that shows its type too: the int 7 gives 7 and the std::string "7" gives
+// '7'. The tests pass no types but these three.
+std::string ArgText(const std::any& arg) {
+    if (const int* number = std::any_cast<int>(&arg)) return std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&arg)) return "'" + *text + "'";
+    if (const char* const* literal = std::any_cast<const char*>(&arg))
+        return std::string("literal ") + *literal;
+    return "?";
+}
+
+// One call as text: listener a, called for event 3 with the int 7 and the std::string "x", gives
+// a@3(7,'x').
+std::string CallText(char name, const ClientEvent& evt, const EventArgs& args) {
+    std::string list;
+    for (const std::any& arg : args)
+        list += (list.empty() ? "" : ",") + ArgText(arg);
+    return std::string(1, name) + "@" + std::to_string(evt.ID()) + "(" + list + ")";
+}
+
+// Listeners that write their name, and what they were called with, into one shared trace.
 struct Trace {
     // The listeners hold a pointer to this object, so the trace must outlive every trigger that
     // can reach them.
     std::string calls;
+    // The same calls in the same order, each as CallText gives it.
+    Details details;
+
+    void Add(char name, const ClientEvent& evt, const EventArgs& args) {
+        calls += name;
+        details.push_back(CallText(name, evt, args));
+    }
+    void Clear() {
+        calls.clear();
+        details.clear();
+    }
     ClientEventListener Named(char name) {
-        return ClientEventListener([this, name](const ClientEvent&, const EventArgs&) { calls += name; });
+        return ClientEventListener(
+            [this, name](const ClientEvent& evt, const EventArgs& args) { Add(name, evt, args); });
     }
 };
 
@@ -83,8 +117,14 @@
         Trace trace;
         ClientEventListener a = trace.Named('a'), b = trace.Named('b');
         row.edit(bus, evt, a, b);
-        bus.Trigger(evt, {});
+        const EventArgs args = {std::any(7), std::any(std::string("x"))};
+        bus.Trigger(evt, args);
         EXPECT_EQ(trace.calls, row.expected);
+        // Every call, a repeated listener's too, gets the event and the same arguments.
+        Details expected;
+        for (char name : row.expected)
+            expected.push_back(CallText(name, evt, args));
+        EXPECT_EQ(trace.details, expected);
     }
 }
 
@@ -98,16 +138,38 @@
     // The temporary event has an id of its own, so this must leave a's registration on the first
     // event alone.
     bus.Remove(ClientEvent(), a); // an event without a chain
-    bus.Trigger(first, {});
-    bus.Trigger(second, {});
+    bus.Trigger(first, {std::any(1)});
+    bus.Trigger(second, {std::any(2)});
     bus.RemoveAll(first);
-    bus.Trigger(first, {});
-    bus.Trigger(second, {});
+    bus.Trigger(first, {std::any(3)});
+    bus.Trigger(second, {std::any(4)});
     bus.RemoveAll();
-    bus.Trigger(second, {});
+    bus.Trigger(second, {std::any(5)});
     // The first two triggers give "a" and "b". After RemoveAll(first) only the second event still
     // answers, with another "b", and after RemoveAll() nothing does.
     EXPECT_EQ(trace.calls, "abb");
+    // Each trigger passes its own number, so 3 and 5 are the ones that found no listener.
+    EXPECT_EQ(trace.details, (Details{CallText('a', first, {std::any(1)}),
+                                      CallText('b', second, {std::any(2)}),
+                                      CallText('b', second, {std::any(4)})}));
+}
+
+TEST(EventModule, AListenerOnTwoEventsIsToldWhichOneCalled) {
+    EventModule bus;
+    ClientEvent first, second;
+    Trace trace;
+    auto a = trace.Named('a');
+    bus.Register(first, a);
+    bus.Register(second, a);
+    bus.Trigger(second, {std::any(1)});
+    bus.Trigger(first, {std::any(2)});
+    // Removing the listener from one event leaves its registration on the other.
+    bus.Remove(second, a);
+    bus.Trigger(second, {std::any(3)});
+    bus.Trigger(first, {std::any(4)});
+    EXPECT_EQ(trace.details, (Details{CallText('a', second, {std::any(1)}),
+                                      CallText('a', first, {std::any(2)}),
+                                      CallText('a', first, {std::any(4)})}));
 }
 
 TEST(EventModule, ListenersGetTheEventAndTheArguments) {
@@ -133,8 +195,8 @@
     Trace trace;
     LogCapture log;
     bus.Register(evt, trace.Named('a'));
-    // The event is triggered without arguments, so at(5) throws std::out_of_range, a failure that
-    // comes from the listener's own access.
+    // The event is triggered with a single argument, so at(5) throws std::out_of_range, a failure
+    // that comes from the listener's own access.
     bus.Register(evt, ClientEventListener([](const ClientEvent&, const EventArgs& args) {
                      (void)std::any_cast<int>(args.at(5)); // out of range
                  }));
@@ -142,8 +204,11 @@
                      throw std::runtime_error("broken popup");
                  }));
     bus.Register(evt, trace.Named('b'));
-    bus.Trigger(evt, {});
+    bus.Trigger(evt, {std::any(1)});
     EXPECT_EQ(trace.calls, "ab");
+    // b comes after both failures and still gets what a got.
+    EXPECT_EQ(trace.details,
+              (Details{CallText('a', evt, {std::any(1)}), CallText('b', evt, {std::any(1)})}));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[EventModule] listener of event " + std::to_string(evt.ID()) +
                                                   " failed: broken popup"));
     int errors = 0;
@@ -160,21 +225,26 @@
     Trace trace;
     ClientEventListener late = trace.Named('l');
     ClientEventListener b = trace.Named('b');
-    bus.Register(evt, ClientEventListener([&](const ClientEvent& e, const EventArgs&) {
-                     trace.calls += 'a';
+    bus.Register(evt, ClientEventListener([&](const ClientEvent& e, const EventArgs& args) {
+                     trace.Add('a', e, args);
                      // Changes the chain while it is being called. b still runs in this trigger,
                      // because the trigger keeps to the listeners it began with.
                      bus.Remove(e, b);
                      bus.Register(e, late);
                  }));
     bus.Register(evt, b);
-    bus.Trigger(evt, {});
+    bus.Trigger(evt, {std::any(1)});
     EXPECT_EQ(trace.calls, "ab");
-    trace.calls.clear();
-    bus.Trigger(evt, {}); // the listener added during this trigger waits for the next one
+    // b was removed before its turn came, and still gets this trigger's event and argument.
+    EXPECT_EQ(trace.details,
+              (Details{CallText('a', evt, {std::any(1)}), CallText('b', evt, {std::any(1)})}));
+    trace.Clear();
+    bus.Trigger(evt, {std::any(2)}); // the listener added during this trigger waits for the next one
     // b is gone now and the late listener runs once. The first listener registers it again during
     // this trigger, but that second entry would count only from the next one.
     EXPECT_EQ(trace.calls, "al");
+    EXPECT_EQ(trace.details,
+              (Details{CallText('a', evt, {std::any(2)}), CallText('l', evt, {std::any(2)})}));
 }
 
 TEST(ClientEvent, EventsMadeInSequenceHaveConsecutiveIds) {
@@ -189,6 +259,23 @@
 }
 
 class ClientEventBus : public ClientFixture {};
+
+TEST_F(ClientEventBus, TriggerPassesItsArgumentsInOrderAndWithTheirTypes) {
+    ClientEvent evt;
+    Trace trace;
+    ASSERT_TRUE(StartClient());
+    evt.Register(trace.Named('a'));
+    const std::string name = "coins";
+    // The last two differ only in their type.
+    evt.Trigger(3, name, std::string("7"), 7);
+    // A literal arrives as a const char pointer, not as a std::string.
+    evt.Trigger("coins");
+    evt.TriggerWith({std::any(name), std::any(3)});
+    const std::string start = "a@" + std::to_string(evt.ID());
+    EXPECT_EQ(trace.details, (Details{start + "(3,'coins','7',7)",
+                                      start + "(literal coins)",
+                                      start + "('coins',3)"}));
+}
 
 TEST_F(ClientEventBus, EventCallsGoToTheClientsBusAndAreIgnoredWithoutOne) {
     ClientEvent evt;
@@ -207,6 +294,10 @@
     // Two calls from the first trigger with a client, then one more after a single entry was
     // removed.
     EXPECT_EQ(trace.calls, "aaa");
+    // The last trigger passed no arguments, so its call must not see those of the one before.
+    const EventArgs packed = {std::any(1), std::any(std::string("x"))};
+    EXPECT_EQ(trace.details, (Details{CallText('a', evt, packed), CallText('a', evt, packed),
+                                      CallText('a', evt, {})}));
     evt.RemoveAll();
     evt.Trigger();
     evt.Register(a);
